When two scripts use the datagram module, initialising the second breaks receiving in the first. Its datagrams go to public indices looked up in the other program, and the idle hook it had before is lost or swapped. Whichever script idles first also takes the datagram from the other.

Each initialised script with a receiving public should use its own publics and its own earlier idle hook, and should get its own copy of every incoming datagram. Datagrams already queued when another script starts should still arrive. A script that falls behind may lose newer datagrams once 64 are waiting. A single script should notice no difference.

The receiving side of this module describes one script only. `g_stringPublic`, `g_packetPublic` and `g_chained` are single file-scope variables, and `amx_DGramModuleInit` overwrites them whenever the script being initialised has `@receivestring` or `@receivepacket`. The idle hook, however, is stored with `amx_SetUserData` on the particular instance. After two initialisations there are therefore two installed hooks and one set of receiving data, which belongs to the second script.

A public index only has meaning inside the program it was looked up in. Suppose script A has `@receivestring` at index 0 and `@receivepacket` at index 1, and script B has only `@receivepacket`, at index 0. Once B is initialised, `g_stringPublic` is -1 and `g_packetPublic` is 0, and A's idle hook works with those values as well.

Take the six-byte datagram EF BB BF 68 69 00, which is the marked text "hi". When A idles today, `marked` is true, but `g_stringPublic` is -1 and `g_packetPublic` is not negative, so `text` is false. The packet branch pushes the count 6 and an array, then selects index 0, which in A is `@receivestring`. A's text handler is thus called with a packet's arguments. With data held per script, A sees string index 0, takes the text branch and gets "hi" through `@receivestring`, while B gets the same six bytes through its own `@receivepacket`.

The chained hook goes wrong in the same way. If A had an earlier idle hook and B had none, initialising B sets `g_chained` to null, and A's earlier hook silently stops running. If B did have one, A's idle call runs B's hook with A's instance. Both follow from keeping one pointer for a chain that lives in each instance's user data.

The third problem is the read itself. The idle function polls the shared socket, receives one datagram and delivers it to the instance that happened to call. With two receivers, each datagram reaches one of them, chosen by idle timing. Correct indices alone would not fix that, so the change needs both a record per instance and a way to share what arrives.

I keep one entry per receiving instance in `g_receivers`, holding its two indices, its earlier hook and a queue of waiting datagrams. When an idle call reads the socket, it puts a copy in each entry's queue, and each instance delivers only from its own queue. Calling the other scripts directly from the reading instance's idle call would be shorter, but it would run a script outside its own idle call and would mean trusting an instance pointer that may be stale.

The obvious alternative is one socket per instance. I decide against it because two scripts that both keep the default port would compete for it, and the second bind would normally fail. It would also make the port a per-script matter, whereas it is now a single value in `g_listenPort`. Keeping the shared socket leaves ports and sending as they are and limits the change to receiving.

The stale pointer matters because `amx_DGramModuleCleanup` takes no instance, so an entry can outlive its script until cleanup. The stored pointer is therefore only compared and never dereferenced. Such an entry would still collect datagrams, so its queue needs a limit. I choose 64 and let a full queue refuse new arrivals, much as a full socket buffer does. Each stored datagram has room for `kMaxDatagram` bytes, which is 512, so an abandoned entry holds a little over 32 KiB at most.

For a single script the sequence stays the same: one idle call reads at most one datagram and delivers it straight away. An instance with something already waiting delivers that first and leaves the socket alone for that call, which keeps its datagrams in the order they were read. A script that idles more slowly than another finds its copies in its queue, up to the limit.

Initialisation also closes and reopens the shared socket, and that discards whatever the old one still holds. With one script this is harmless, but with two it costs the first script datagrams merely because the second one starts. Before closing a bound socket I therefore move its contents into the queues, for at most 64 rounds, since no queue takes more than that. The fixed bound also prevents steady traffic from holding up initialisation.

Repeated initialisation of the same instance needs care. The hook found in its user data may then be `amx_DGramIdle` itself, and chaining that would recurse without end, so the earlier hook is carried over from the instance's old entry. The old entry is dropped along with its queue, which matches today's loss of pending data on such a restart. Dropping it also covers a new program at a reused address, because no index from the previous program survives. A script with neither public gets no entry and does not disturb the others.

The code must not hold a pointer into `g_receivers` while a hook or script runs, because either could initialise another instance and move the vector's elements. The idle function copies the earlier hook before calling it and looks the entry up again afterwards. It takes the datagram out of the queue before delivery, and `amx_DGramDeliver` copies both indices before the public runs. An instance without an entry is treated there as having -1 for both.

After cleanup the entries are gone, so a hook that is still installed returns 0, as it does today. The difference is that it stays inactive if a different script is initialised later, instead of picking up that script's indices. The signatures of the public functions do not change, so code that initialises an instance, delivers a datagram to it directly and then cleans up keeps working.

A test should initialise two instances whose publics have different indices, send one marked datagram over loopback, idle both and check that each gets it once through the right public. It should also give the first instance an earlier hook and check that it still runs after the second is initialised. Further cases worth fixing are a datagram queued in the socket just before the second initialisation, a script that misses more than 64 datagrams, and an empty datagram, which must still be delivered with size 0.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts UDP messaging over one IPv4 socket held in file-scope state, so instances share
- * it. Init opens the socket, looks up the script's receiving publics and, if it has one, hooks the
- * idle call in front of the hook already there. Sending natives resolve their destination on every
- * call. The idle hook binds the port on its first run, then takes at most one datagram per call
- * and delivers it as text or as a packet.
+ * it and its port. Init opens the socket, looks up the script's receiving publics and, if it has
+ * one, records the instance as a receiver and hooks the idle call in front of the hook already
+ * there. Sending natives resolve their destination on every call. The idle hook binds the port on
+ * its first run. Each call then delivers at most one datagram, as text or as a packet, from the
+ * calling instance's inbox. If that is empty, one is first read from the socket and copied to the
+ * inbox of every receiver.
  */
 #include "amxDGram.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace amxnative;
@@ -28,12 +31,41 @@
 // goes to @receivepacket when the script has that public.
 constexpr std::size_t kMaxDatagram = 512;
 
+// The most datagrams an inbox holds. A full one takes no more, as a full socket buffer would, so
+// an instance that has stopped idling costs a bounded amount of memory.
+constexpr std::size_t kMaxWaiting = 64;
+
+struct Datagram {
+    sockaddr_in from{};
+    std::size_t size = 0;
+    unsigned char data[kMaxDatagram] = {};
+};
+
+// An initialised instance with at least one receiving public. The indices belong to its program
+// and the chained hook to its user data, so they are of no use to any other instance.
+struct Receiver {
+    const AMX* amx = nullptr; // only compared: the instance may be gone before cleanup
+    int stringPublic = -1;
+    int packetPublic = -1;
+    IdleHook chained = nullptr;
+    std::deque<Datagram> waiting; // the inbox, oldest first
+};
+
 int g_socket = -1;
 bool g_bound = false;
 int g_listenPort = 0;
-int g_stringPublic = -1;
-int g_packetPublic = -1;
-IdleHook g_chained = nullptr;
+std::vector<Receiver> g_receivers;
+
+// The instance's entry, or null. Hooks and scripts may initialise or clean up the module, so the
+// pointer must not be used after one of them has run.
+Receiver* findReceiver(const AMX* amx)
+{
+    for (Receiver& receiver : g_receivers) {
+        if (receiver.amx == amx)
+            return &receiver;
+    }
+    return nullptr;
+}
 
 // Tells text from packets: sendstring puts it in front, amx_DGramDeliver tests for it and pushText
 // strips it.
@@ -125,6 +157,39 @@
     return amx_PushArray(amx, nullptr, nullptr, chars.data(), static_cast<int>(chars.size()));
 }
 
+// Reads at most one datagram and copies it to every inbox with room; false when none was read.
+bool receiveOne()
+{
+    pollfd p{g_socket, POLLIN, 0};
+    // The zero timeout keeps idle from blocking the script.
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+        return false;
+
+    Datagram datagram;
+    socklen_t fromSize = sizeof datagram.from;
+    const ssize_t got = recvfrom(g_socket, datagram.data, sizeof datagram.data, 0,
+                                 reinterpret_cast<sockaddr*>(&datagram.from), &fromSize);
+    if (got < 0)
+        return false;
+    datagram.size = static_cast<std::size_t>(got);
+    for (Receiver& receiver : g_receivers) {
+        if (receiver.waiting.size() < kMaxWaiting)
+            receiver.waiting.push_back(datagram);
+    }
+    return true;
+}
+
+// Moves the oldest datagram out of the instance's inbox; false when there is none.
+bool takeWaiting(const AMX* amx, Datagram& out)
+{
+    Receiver* receiver = findReceiver(amx);
+    if (!receiver || receiver->waiting.empty())
+        return false;
+    out = receiver->waiting.front();
+    receiver->waiting.pop_front();
+    return true;
+}
+
 } // namespace
 
 bool amx_DGramDestination(const std::string& text, sockaddr_in& out)
@@ -168,9 +233,14 @@
 
 int amx_DGramIdle(AMX* amx)
 {
-    // The earlier hook runs first, whatever the socket's state. Its result is returned unless
-    // binding or delivery fails here.
-    const int chained = g_chained ? g_chained(amx) : 0;
+    // The hook stays installed after cleanup, which forgets every receiver.
+    const Receiver* receiver = findReceiver(amx);
+    if (!receiver)
+        return 0;
+    // The instance's earlier hook runs first, whatever the socket's state. Its result is returned
+    // unless binding or delivery fails here.
+    const IdleHook earlier = receiver->chained;
+    const int chained = earlier ? earlier(amx) : 0;
     if (g_socket < 0)
         return chained;
     if (!g_bound) {
@@ -179,18 +249,14 @@
             return AMX_ERROR_SOCKET;
         g_bound = true;
     }
-    pollfd p{g_socket, POLLIN, 0};
-    // The zero timeout keeps idle from blocking the script.
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-        return chained;
-
-    unsigned char data[kMaxDatagram];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(g_socket, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 0)
-        return chained;
-    const int rc = amx_DGramDeliver(amx, data, static_cast<std::size_t>(got), from);
+    // Datagrams that another instance's idle call read arrived before any still in the socket, so
+    // the socket is read only when the inbox is empty.
+    Datagram datagram;
+    if (!takeWaiting(amx, datagram)) {
+        if (!receiveOne() || !takeWaiting(amx, datagram))
+            return chained;
+    }
+    const int rc = amx_DGramDeliver(amx, datagram.data, datagram.size, datagram.from);
     return rc ? rc : chained;
 }
 
@@ -212,12 +278,15 @@
     const bool marked = size >= 3 && std::memcmp(data, kMark, 3) == 0 && zero == data + size - 1;
     // Marked text goes to @receivestring if it exists, and other data to @receivepacket. Without a
     // packet public, everything is handled as text.
-    const bool text = (marked && g_stringPublic >= 0) || g_packetPublic < 0;
+    const Receiver* receiver = findReceiver(amx);
+    const int stringPublic = receiver ? receiver->stringPublic : -1;
+    const int packetPublic = receiver ? receiver->packetPublic : -1;
+    const bool text = (marked && stringPublic >= 0) || packetPublic < 0;
     int rc;
     int index;
     if (text) {
         rc = pushText(amx, data, size);
-        index = g_stringPublic;
+        index = stringPublic;
     } else {
         // One cell per byte received, though the bytes lie packed at the front: 6 bytes fill the
         // first cell and half the second, and the other cells stay zero.
@@ -227,7 +296,7 @@
         rc = amx_PushCell(amx, static_cast<cell>(size));
         if (rc == AMX_ERROR_NONE)
             rc = amx_PushArray(amx, nullptr, nullptr, cells.data(), static_cast<int>(cells.size()));
-        index = g_packetPublic;
+        index = packetPublic;
     }
     if (rc != AMX_ERROR_NONE) {
         amx->stack_ptr = savedStack;
@@ -242,9 +311,16 @@
 
 int amx_DGramModuleInit(AMX* amx)
 {
+    if (g_socket >= 0) {
+        // Closing discards what the socket still holds, so that goes to the inboxes first. None of
+        // them takes more than kMaxWaiting, so further rounds would gain nothing.
+        for (std::size_t round = 0; g_bound && round < kMaxWaiting; ++round) {
+            if (!receiveOne())
+                break;
+        }
+        close(g_socket);
+    }
     g_bound = false;
-    if (g_socket >= 0)
-        close(g_socket);
     g_socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (g_socket < 0)
         return AMX_ERROR_SOCKET;
@@ -257,17 +333,28 @@
     }
     const int stringIndex = publicIndex(amx, "@receivestring");
     const int packetIndex = publicIndex(amx, "@receivepacket");
-    // A script with neither public leaves the current receiver's indices and hook untouched.
+    // An entry already here is from an earlier initialisation, perhaps of another program at the
+    // same address. Only its chained hook may still be needed.
+    IdleHook earlier = nullptr;
+    if (const Receiver* known = findReceiver(amx)) {
+        earlier = known->chained;
+        g_receivers.erase(g_receivers.begin() + (known - g_receivers.data()));
+    }
+    // A script with neither public is no receiver. The other instances' entries stay as they are.
     if (stringIndex >= 0 || packetIndex >= 0) {
-        g_stringPublic = stringIndex;
-        g_packetPublic = packetIndex;
         void* previous = nullptr;
         if (amx_GetUserData(amx, kIdleTag, &previous) != AMX_ERROR_NONE)
             previous = nullptr;
         // On a repeated initialisation the hook found may be this one; chaining it to itself would
-        // recurse without end.
+        // recurse without end, so the hook chained before is kept.
         if (reinterpret_cast<IdleHook>(previous) != amx_DGramIdle)
-            g_chained = reinterpret_cast<IdleHook>(previous);
+            earlier = reinterpret_cast<IdleHook>(previous);
+        Receiver receiver;
+        receiver.amx = amx;
+        receiver.stringPublic = stringIndex;
+        receiver.packetPublic = packetIndex;
+        receiver.chained = earlier;
+        g_receivers.push_back(receiver);
         amx_SetUserData(amx, kIdleTag, reinterpret_cast<void*>(amx_DGramIdle));
     }
     return amx_Register(amx, dgram_Natives, -1);
@@ -277,9 +364,9 @@
 {
     if (g_socket >= 0)
         close(g_socket);
-    // An idle hook still installed then sees no socket and no chained hook, and returns 0.
+    // An idle hook still installed then finds no entry for its instance, and returns 0.
     g_socket = -1;
     g_bound = false;
-    g_chained = nullptr;
+    g_receivers.clear();
     return 0;
 }
